Parts of the copy job fail without a trace in the technician's log. The system may refuse to make a target folder, reading a drive folder may break off, an entry may not be readable, or the program folder may have no usable path. The transfer can then look complete with files missing, and nobody can tell why.

Have the log name the device path and the cause in these cases. When a run had such problems, its log should end with what was copied and what was not. Optional folders and files that are simply absent must stay quiet. The copy list, counts and final result must not change.

The job has two outputs, the copy list on the panel and `out_.report` for the technician's log. A file that cannot be copied reaches both. The steps around the copying are less careful: they collect a `std::error_code` and then drop it, so the system's explanation is lost exactly where it would help most.

`make_folder` is the simplest case. It calls `fs::create_directory(*dir, ec)` and never looks at `ec`. Its comment argues that a folder that cannot be made shows up when each copy into it fails. That is true when there is something to copy, but those failures describe the consequence, probably a missing path, and not the reason the folder was refused. If the source folder is empty, nothing shows up at all.

Listing a folder in `copy_entries` is worse. The loop ends when `ec` is set, either because the folder could not be opened or because `increment` failed partway. In both cases the job carries on with the names it has. A flash drive that gives a read error after three manuals looks the same as a drive that holds three manuals, and the transfer can still end as complete.

`exists_on_drive` has the same weakness in a less obvious form. `fs::exists` on a status of type `none` is false, so a look-up that fails for an I/O or permission reason is treated like an absent file. The program folder has two gaps of its own. If `map_inside` gives no path and `exists_on_drive` says no, nothing is said. If `fs::is_directory` fails with an error, the text is "not on the flash drive", whatever `dir_ec` holds.

I considered sending all of these through `fail`, which also adds a list line and raises `summary_.failed`. That would turn runs that end as complete today into incomplete ones, and change what the technician reads on the panel. That may be worth deciding later, but it is a change of behaviour and not of diagnostics. I therefore keep these problems in the log, with a separate count, `log_only_`, so that the summary returned to the caller keeps its meaning.

One helper, `log_problem`, writes every such line in one form: the step, the device path and the cause. I use the full device path instead of the shortened name that `shown_name` gives. The same folder name exists under `\Hard Disk` and `\Hard Disk2`, and whoever reads the log has to know which side the error came from.

The harder part is not making the log noisy. A program without a `Manuals` or `WarningBitmaps` folder is normal, and opening a folder that is not there sets an error code too. The small predicate `nothing_there` accepts `no_such_file_or_directory` and `not_a_directory` as plain absence, and the listing step stays quiet for them. In `exists_on_drive` I do not test `ec` directly, because a missing file may set it as well. `fs::status_known` separates a failed look-up from an entry that was not found. `make_folder` needs no such filter: an existing directory is no error for `create_directory`, so any code set there is a real refusal.

Take a disk where `\Hard Disk\Manuals` is a plain file and the drive's `Manuals` folder is empty. At present the log gets nothing for it. With the new lines it gets "cannot make \Hard Disk\Manuals: " followed by the system's words, probably "File exists". If five files were copied and none failed, the run of `CAN_DRYER_P005` closes with "copy of CAN_DRYER_P005 ended: 5 copied, 0 not copied, 1 in the log only". Now take a read error after three names in the drive's manuals folder. Today the three are copied and the error disappears. With the new lines they are still copied, and the log says "cannot list past entry 3 of \Hard Disk2\CAN_DRYER_P005\Manuals: " and the cause.

The closing line exists because these problems do not appear in the copy list. Someone comparing a panel that says complete with its log needs to see that this run had something outside its counts. It is written only when `log_only_` is above zero, so a clean run logs nothing new, and neither does a run whose only trouble is ordinary copy failures. At the normal end it comes before `out_.finished`, so the log is whole when OK may be pressed. A stopped run closes the same way with the word "stopped". The promise after a stop concerns lines in the copy list, and `close_log` adds none.

Returning early from `copy_entries` keeps the present flow. When there is no path, or the program folder is not a directory, the list of names is empty today, so the function passes over both loops and returns true without a pause. Returning true at once does the same, and it keeps a second listing message from following "not on the flash drive". If the look-up of an unmapped program folder itself fails, the log gets two lines, one with the system's cause and one saying there is no usable path. I accept that, since each says something different.

I leave one case of `make_folder` alone: a disk folder for which `map_inside` gives no path. Each copy into it should meet the same refusal and already name the link, so another line would add little. `exists_on_drive` loses its `const`, because it can now raise the count; it is a private helper of `Run`, so no outside caller is affected.

A test can put a plain file where a disk folder should go, then check that one report names that device path, that the closing report follows, and that the list and summary match those of today. A program without manuals should produce no report. The listing and look-up errors are harder to provoke, since permission bits do not bind a test run as root, so those tests should compare the path and the step and leave the system's wording open.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr std::string_view kLinkOutside = "a link that points outside its drive";
+constexpr std::string_view kNoPath = "no usable path on the flash drive";
+
+// True for the errors that only say a path is not there, which is normal for optional folders.
+bool nothing_there(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
 }  // namespace
 
 std::string CopyJob::folder_part(std::string_view program) {
@@ -63,6 +69,7 @@
             out_.add_line(std::string(text::kCopyAgain));
         }
         out_.add_line(std::string(text::kRemoveDrive));
+        close_log("ended");
         out_.finished(summary_.failed == 0);
         return summary_;
     }
@@ -70,7 +77,26 @@
 private:
     CopySummary stopped() {
         summary_.stopped = true;
+        close_log("stopped");
         return summary_;
+    }
+
+    // A problem that neither the copy list nor the summary shows: the log names the step, the
+    // device path (the disk and the drive hold folders of the same name) and the cause.
+    void log_problem(std::string_view step, std::string_view device_path, std::string_view why) {
+        ++log_only_;
+        out_.report("cannot " + std::string(step) + " " + std::string(device_path) + ": " +
+                    std::string(why));
+    }
+
+    // Closes the log of a run that had such problems, so that a list ending in "complete" can
+    // be told from a run where nothing went wrong.
+    void close_log(std::string_view how) {
+        if (log_only_ == 0) return;
+        out_.report("copy of " + program_ + " " + std::string(how) + ": " +
+                    std::to_string(summary_.copied) + " copied, " +
+                    std::to_string(summary_.failed) + " not copied, " +
+                    std::to_string(log_only_) + " in the log only");
     }
 
     bool line(std::string_view text) {
@@ -86,10 +112,12 @@
     }
 
     void make_folder(const std::string& device_path) {
-        // An existing folder is kept; one that cannot be made shows up as each copy into it fails.
+        // An existing folder is kept; one that cannot be made shows up as each copy into it
+        // fails, and the log says why the system refused it.
         if (const auto dir = map_inside(job_.disk_, device_path)) {
             std::error_code ec;
             fs::create_directory(*dir, ec);
+            if (ec) log_problem("make", device_path, ec.message());
         }
     }
 
@@ -97,19 +125,33 @@
     // get both but are not copied, as the panel has always done. False once stopped.
     bool copy_entries(const std::string& from_folder, const std::string& to_folder) {
         const auto dir = map_inside(job_.disk_, from_folder);
-        std::vector<std::string> names;
-        std::error_code ec;
-        if (!dir && exists_on_drive(from_folder)) fail(shown_name(from_folder), kLinkOutside);
+        const bool program_folder = from_folder == "\\Hard Disk2\\" + s_;
+        if (!dir) {
+            if (exists_on_drive(from_folder)) {
+                fail(shown_name(from_folder), kLinkOutside);
+            } else if (program_folder) {
+                log_problem("find", from_folder, kNoPath);
+            }
+            return true;
+        }
         // The program folder itself was chosen from the drive a moment ago: without it nothing
         // would be copied, and that must not end as a complete transfer.
-        std::error_code dir_ec;
-        if (from_folder == "\\Hard Disk2\\" + s_ && dir && !fs::is_directory(*dir, dir_ec))
+        std::error_code ec;
+        if (program_folder && !fs::is_directory(*dir, ec)) {
             fail(s_, "not on the flash drive");
-        if (dir) {
-            for (fs::directory_iterator it(*dir, ec); !ec && it != fs::directory_iterator();
-                 it.increment(ec)) {
-                names.push_back(it->path().filename().string());
-            }
+            if (ec && !nothing_there(ec)) log_problem("look up", from_folder, ec.message());
+            return true;
+        }
+        std::vector<std::string> names;
+        for (fs::directory_iterator it(*dir, ec); !ec && it != fs::directory_iterator();
+             it.increment(ec)) {
+            names.push_back(it->path().filename().string());
+        }
+        // The names read before an error are still copied; the log tells where the list broke off.
+        if (ec && !nothing_there(ec)) {
+            const std::string step =
+                names.empty() ? "list" : "list past entry " + std::to_string(names.size()) + " of";
+            log_problem(step, from_folder, ec.message());
         }
         for (const std::string& name : names) {
             if (!line(text::copying_line(program_, name))) return false;
@@ -158,11 +200,15 @@
         return true;
     }
 
-    // Present as an entry, even as a link that leads nowhere or out of the drive.
-    bool exists_on_drive(const std::string& device_path) const {
+    // Present as an entry, even as a link that leads nowhere or out of the drive. An entry that
+    // cannot be looked up counts as absent, and the log says why.
+    bool exists_on_drive(const std::string& device_path) {
         const auto mapped = job_.disk_.map(device_path);
+        if (!mapped) return false;
         std::error_code ec;
-        return mapped && fs::exists(fs::symlink_status(*mapped, ec));
+        const fs::file_status status = fs::symlink_status(*mapped, ec);
+        if (!fs::status_known(status)) log_problem("look up", device_path, ec.message());
+        return fs::exists(status);
     }
 
     // How the technician knows an entry: its place below the drive's (or disk's) root.
@@ -179,6 +225,7 @@
     const StopToken& stop_;
     CopyOutput& out_;
     CopySummary summary_;
+    int log_only_ = 0;  // problems that went to the log and not to the copy list
 };
 
 CopyJob::CopyJob(const Disk& disk, const FileCopier& copier, std::chrono::milliseconds pause)
